The restart test inspects only the end of the level output. It would therefore also pass if the tone's level were already reported before the capture was rebuilt. Make it confirm that levels reported before the rebuild are far below the tone, so a pass shows that audio played after the restart got through.

The test searches the whole of `run.out` for the rebuild message and separately collects `levels` and `bands` from the lines that match `rmsLine`. The two results are never related to each other. The level check reads `late[3]`, and the band check reads `bands.last()`, so both look at the end of the run. If the program printed a steady -9.0 dB in band 15 from its first line and also printed the rebuild message, it would satisfy these checks without ever having captured the tone. The player is started from the cue callback once the server is back, so any reading near the tone's level before the rebuild is wrong.

The output is already walked line by line, so the simplest way to relate the two is to note, when the rebuild message is reached, how many levels have been collected so far. I keep the message in one `rebuildNotice` string so that the existing search and the loop cannot drift apart. I count up to the first message, not the last: if the program rebuilds again while the tone is playing, levels from that time are legitimately loud and must not be judged as early ones.

Each early level then has to lie below `expected - 20.0`. With an amplitude of 0.5, `expected` is about -9.03 dB, so the bound is about -29.03 dB. An early reading of -90.0 dB passes both today and afterwards, while an early reading of -9.0 dB passes today and fails afterwards. The 20 dB margin avoids assuming an exact floor for silence, which is the program's own choice. The null sink has nothing playing on it at that point, so the real reading is probably far lower still.

I do not demand a minimum number of early levels, because `rmsLine` accepts only numeric readings and silence might be printed in another form. The counter starts at -1, but the earlier `QVERIFY2` has already established that the message is present, so the loop will find it. The existing checks on the late levels and the last band keep their conditions. When an early level is too loud, the failure text should give its position and value ahead of the full output, since one wrong line is hard to spot in a long run.

@@ -46,13 +46,17 @@
         QVERIFY(player);
         QVERIFY2(run.exitCode == 0, qPrintable(run.out));
         // The rebuild ran, and with it a new aggregate and a new format epoch.
-        QVERIFY2(run.out.contains(QStringLiteral("sonarglow: output device changed, rebuilding aggregate")),
-                 qPrintable(run.out));
+        const QString rebuildNotice = QStringLiteral("sonarglow: output device changed, rebuilding aggregate");
+        QVERIFY2(run.out.contains(rebuildNotice), qPrintable(run.out));
 
         static const QRegularExpression rmsLine(QStringLiteral("^rms\\s+(-?[0-9.]+) dB.*loudest band\\s+([0-9]+)"));
         QList<double> levels;
         QList<int> bands;
+        // How many levels were read before the first rebuild was announced.
+        qsizetype levelsBeforeRebuild = -1;
         for (const QString& line : sonarglow::test::linesOf(run.out)) {
+            if (levelsBeforeRebuild < 0 && line.contains(rebuildNotice))
+                levelsBeforeRebuild = levels.size();
             const QRegularExpressionMatch match = rmsLine.match(line);
             if (match.hasMatch()) {
                 levels.append(match.captured(1).toDouble());
@@ -67,6 +71,15 @@
         const double expected = 20.0 * std::log10(0.5 / std::sqrt(2.0));
         QVERIFY2(std::abs(late[3] - expected) < 2.0, qPrintable(run.out));
         QCOMPARE(bands.last(), 15);
+        // The tone starts only once the server is back, so whatever was read before the rebuild is far
+        // below it.
+        for (qsizetype i = 0; i < levelsBeforeRebuild; ++i) {
+            QVERIFY2(levels.at(i) < expected - 20.0,
+                     qPrintable(QStringLiteral("level %1, before the rebuild, reads %2 dB\n%3")
+                                    .arg(i + 1)
+                                    .arg(levels.at(i))
+                                    .arg(run.out)));
+        }
         QVERIFY2(run.out.contains(QStringLiteral("\ncapture: tap-only aggregate")), qPrintable(run.out));
         player->kill();
         player->waitForFinished(3000);
